Pull tracking in the Ollama commands goes by the exact text of the tag. Two spellings that `normalize_tag` treats as the same model can therefore download side by side, and a cancel sent with the other spelling does nothing yet still resolves. A cancelled pull also keeps blocking its tag until it winds down, so an immediate retry is refused as "already downloading". Pull and cancel should recognise a model under any equivalent spelling, and a new pull should be accepted once the earlier one has been cancelled. The refusal text for a genuine duplicate stays as it is.

The state's `pulls` map is where `ollama_pull` and `ollama_cancel_pull` meet. A pull emplaces a shared `std::atomic<bool>` under `tag.value()`, and a cancel looks up `tag.value()` and raises that flag. The key is the raw argument, and the present comment says so outright: it is not normalised, so a cancel must send the same text. That puts a burden on the page which the back end can carry itself.

The project already has a notion of when two tags name the same model, because `client.h` declares `normalize_tag`. Pull tracking is simply not using it. The first fault is therefore a wrong key, and the locking around the map is sound.

Take `mymodel` and `mymodel:latest`, which `normalize_tag` probably maps to the same text; that is worth confirming before a test relies on it. Today a pull of `mymodel` emplaces the key `mymodel`, and a second pull of `mymodel:latest` emplaces a different key. Both calls reach `pull_model`. With the normalised key, the second call finds the entry of the first and is rejected with "'mymodel:latest' is already downloading".

The cancel side fails more quietly. With `mymodel` downloading, a cancel for `mymodel:latest` finds no entry today, raises no flag and still resolves with null, so the page believes the download is stopping while it carries on. With the shared key, the same cancel finds the entry and stores true in its flag. Resolving with null when there is no running pull is deliberate behaviour, and I keep it.

The second fault is about time. A cancel only raises the flag, and the entry stays in the map until `pull_model` returns and the handler erases it. The HTTP client promises to stop a transfer within about 50 ms of seeing its cancel flag, so the window is probably short, but a user who cancels and presses download again can land inside it. The failed emplace then produces "already downloading" for a download that has been told to stop.

The map already holds what is needed to tell these cases apart. If the flag stored in an existing entry is true, that pull is on its way out, and a new call can put its own flag in the entry. If the flag is false, the download is live and the refusal stands. The flag is written and tested while `pulls_mutex` is held, so the relaxed memory order remains sufficient for this decision.

Taking an entry over is only safe if the cancelled pull does not remove its successor's entry when it finishes. The present cleanup already compares `it->second` with its own `flag` before erasing, and I keep that comparison. Suppose pull A is cancelled and pull B takes the entry over. When A ends, it finds B's flag under the key, sees that it is not its own, and leaves it alone. B then erases the entry when it ends.

I consider waiting for the cancelled pull to finish before starting the new one. That needs a condition variable in `OllamaState`, or polling, and it ties the new call to however long the old one takes to notice its flag. Erasing the entry inside `ollama_cancel_pull` is another option, and it would work too, but it makes the map forget a pull that is still running. Replacing a cancelled entry at the moment somebody wants it keeps the cancel command as small as it is now.

The cost of a takeover is a brief overlap. The cancelled pull may still emit an `ollama:pull` event while the new one begins, and the payload of {status, completed, total} does not say which pull it belongs to. I accept that, because the overlap should last only until the old pull sees its flag. Changing the event payload would be a separate decision that affects the page.

For the structure, I want registration, takeover and cleanup in one place, because they share the key and the ownership rule. A small class in the anonymous namespace, `PullRegistration`, does this: its constructor registers and its destructor removes the entry if it is still its own. A refused registration never puts its flag in the map, so its destructor finds a different flag and erases nothing. Cleanup tied to scope also covers an exception thrown during the download, which today would skip the erase block and leave the tag blocked.

The order of cleanup and answer matters. At present the entry is erased before the handler rejects or resolves, so a page that retries as soon as it gets the answer is not refused. If the registration lived in `ollama_pull` itself, its destructor would run only after the answer had gone out. I therefore put it inside a helper, `download_model`, which returns a `Status`. The entry is gone by the time that function returns, and the handler answers afterwards.

The tag sent to `pull_model` stays exactly as the caller gave it, and so does the tag in the refusal text. Normalisation is only for bookkeeping. Rewriting the name in the request could change what the server is asked for, and nothing here calls for that. The mutex also stays free during the download, as it must for a cancel to get in. Pulls of different models keep separate entries and still run in parallel.

The comments need to follow. The remark that a cancel must send the same text becomes false, so it goes, and the description at the top of the file should mention the normalised key. Anything that inspects `pulls` directly by a raw tag would need the normalised form as well. `OllamaState` is a plain struct with that member public, so other users of the map still have to be checked.

Tests should pin down four things. A second pull under an equivalent spelling is refused while the first is live. A cancel under an equivalent spelling raises the flag of the running pull. A pull begun after a cancel, with the cancelled one held open, is accepted, and its entry survives the end of the old one. Finally, `pulls` is empty by the time a finished pull is answered, whether it succeeded or failed.

@@ -2,10 +2,16 @@
  * Handlers that let the page inspect, start, fill and install the local model server. Each one
  * looks up the shared OllamaState, calls the client, server, pull or installer code, and turns a
  * failed Result into a rejection. The read-only queries build a fresh client from the stored base
- * URL for each call. Pulls and cancels meet in the state's `pulls` map, guarded by `pulls_mutex`,
- * while installs queue on `install_mutex`.
+ * URL for each call. Pulls and cancels meet in the state's `pulls` map, guarded by `pulls_mutex`
+ * and keyed by the normalised tag, while installs queue on `install_mutex`.
  */
 #include "ollama/commands.h"
+
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -22,6 +28,62 @@
 
 Result<std::shared_ptr<OllamaState>> state_of(shell::App& app) {
   return shell::require_state<OllamaState>(app, "OllamaState");
+}
+
+// One download's place in the state's `pulls` map, held until this object is destroyed. The key
+// is the normalised tag, so spellings that normalize_tag maps to the same text share one entry.
+class PullRegistration {
+ public:
+  PullRegistration(OllamaState& state, std::string_view tag)
+      : state_(state), key_(normalize_tag(tag)), cancel_(std::make_shared<std::atomic<bool>>(false)) {
+    // The duplicate test and the registration happen under one lock, so two calls for the same
+    // model cannot both start.
+    std::lock_guard lock(state_.pulls_mutex);
+    auto [it, added] = state_.pulls.try_emplace(key_, cancel_);
+    if (!added && it->second->load(std::memory_order_relaxed)) {
+      // The earlier pull is cancelled and has only to notice it, so this one takes its entry over.
+      it->second = cancel_;
+      added = true;
+    }
+    registered_ = added;
+  }
+  PullRegistration(const PullRegistration&) = delete;
+  PullRegistration& operator=(const PullRegistration&) = delete;
+  ~PullRegistration() {
+    std::lock_guard lock(state_.pulls_mutex);
+    auto it = state_.pulls.find(key_);
+    // The entry may belong to another pull: the one that refused this call, or one that took over
+    // after a cancel. Comparing the flags makes sure only this object's own entry goes.
+    if (it != state_.pulls.end() && it->second == cancel_) state_.pulls.erase(it);
+  }
+
+  // False when a live download of the same model was already there.
+  [[nodiscard]] bool registered() const { return registered_; }
+  [[nodiscard]] const std::atomic<bool>& cancel_flag() const { return *cancel_; }
+
+ private:
+  OllamaState& state_;
+  std::string key_;
+  std::shared_ptr<std::atomic<bool>> cancel_;  // shared with the map, where cancel_download sets it
+  bool registered_ = false;
+};
+
+// Blocks until the download ended. The registration ends with this function, so the model is free
+// again before the caller answers the page.
+Status download_model(shell::App& app, OllamaState& state, const std::string& tag) {
+  const PullRegistration registration(state, tag);
+  if (!registration.registered()) return fail(format("'{}' is already downloading", tag));
+  // The mutex is free during the pull; holding it would block the cancel command until the
+  // download ended. The server gets the tag as passed, not the normalised key.
+  return pull_model(state.client.base_url, tag, registration.cancel_flag(),
+                    [&app](const Json& payload) { (void)app.emit("ollama:pull", payload); });
+}
+
+// Only raises the flag; the pull notices it later and removes its own entry.
+void cancel_download(OllamaState& state, std::string_view tag) {
+  std::lock_guard lock(state.pulls_mutex);
+  auto it = state.pulls.find(normalize_tag(tag));
+  if (it != state.pulls.end()) it->second->store(true, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -92,51 +154,26 @@
   call.responder.resolve(result.value());
 }
 
+// Refused while the same model is downloading under any equivalent spelling, unless that download
+// has been cancelled.
 void ollama_pull(shell::App& app, shell::Invocation& call) {
   auto tag = shell::arg<std::string>(call, "tag");
   if (!tag.ok()) return call.responder.reject(tag.error());
   auto state = state_of(app);
   if (!state.ok()) return call.responder.reject(state.error());
-  // Shared between the map and this call: ollama_cancel_pull sets it through the map while
-  // pull_model reads it here.
-  auto flag = std::make_shared<std::atomic<bool>>(false);
-  {
-    std::lock_guard lock((*state)->pulls_mutex);
-    // The emplace is both the duplicate test and the registration, under one lock, so two calls
-    // with the same tag cannot both start. The key is the tag as passed, not normalised, so a
-    // cancel must send the same text.
-    if (!(*state)->pulls.emplace(tag.value(), flag).second) {
-      return call.responder.reject(format("'{}' is already downloading", tag.value()));
-    }
-  }
-  // The mutex is free during the pull; holding it would block the cancel command until the
-  // download ended.
-  const std::string base_url = (*state)->client.base_url;
-  auto result =
-      pull_model(base_url, tag.value(), *flag, [&app](const Json& payload) { (void)app.emit("ollama:pull", payload); });
-  {
-    std::lock_guard lock((*state)->pulls_mutex);
-    auto it = (*state)->pulls.find(tag.value());
-    // Runs after success and failure alike, otherwise the tag would stay "already downloading".
-    // Comparing the flags makes sure only this call's own entry goes.
-    if (it != (*state)->pulls.end() && it->second == flag) (*state)->pulls.erase(it);
-  }
+  auto result = download_model(app, **state, tag.value());
   if (!result.ok()) return call.responder.reject(result.error());
   call.responder.resolve(nullptr);
 }
 
+// Any equivalent spelling of the tag reaches the running pull. A tag with no running pull is no
+// error and also resolves with null.
 void ollama_cancel_pull(shell::App& app, shell::Invocation& call) {
   auto tag = shell::arg<std::string>(call, "tag");
   if (!tag.ok()) return call.responder.reject(tag.error());
   auto state = state_of(app);
   if (!state.ok()) return call.responder.reject(state.error());
-  {
-    std::lock_guard lock((*state)->pulls_mutex);
-    auto it = (*state)->pulls.find(tag.value());
-    // Only raises the flag; the pull notices it later and removes its own entry. A tag with no
-    // running pull is no error and also resolves with null.
-    if (it != (*state)->pulls.end()) it->second->store(true, std::memory_order_relaxed);
-  }
+  cancel_download(**state, tag.value());
   call.responder.resolve(nullptr);
 }
 
